When HEAD names a branch that packed-refs records, `head_from_files` still returns nothing if a leftover directory stands at the branch's loose path, or if the loose ref disappears while it is being read. Conversely, a `commondir` file that is there but yields no line is treated as if it did not exist, so the branch is looked up in the wrong directory. Please make the lookup tell a missing file from one that cannot be read: the packed id should be found in the first two cases, and the last should give nullopt. An unreadable loose ref must still never yield its possibly stale packed copy.

Both problems have one cause: the present code does not separate "there is no file here" from "there is something here that I cannot read". `first_line` returns an optional, so a missing file and an unreadable one both come back as nullopt. For the loose ref, the code asks `fs::exists` first and then trusts that answer. For `commondir`, it asks nothing further and takes any nullopt to mean that the file is absent.

On the loose side, `fs::exists` is true for a directory as well as for a file. Git stores a branch such as `topic/part` as a file below a directory `topic`, and that directory can outlive the branch. Suppose HEAD names `refs/heads/topic`, packed-refs holds an id for it, and `refs/heads/topic` is an empty directory. Today `exists` is true, `first_line` gets no line from the directory, `id` is empty and the function returns nullopt, so packed-refs is never opened. With the new lines the read fails in the same way, `is_directory` is true, and `packed_ref` supplies the id.

The same branch of the code has a race. If `git pack-refs` runs between the `exists` call and the read, the loose file is gone by the time `first_line` opens it, and the result is again nullopt although packed-refs now has the id. I therefore read first and ask why only if the read failed. That order is safe because pack-refs puts the new packed-refs in place before it removes the loose files, so a loose ref that has just vanished for that reason is already recorded there.

Falling back to packed-refs after every failed read would be shorter, but it would be wrong. A loose ref wins over its packed copy, and the packed copy may be many commits old. If the loose file is present but empty, or its permissions forbid reading, the packed id could be a plausible but outdated answer. The fallback therefore needs positive evidence: either nothing is at the path, or a directory is. `is_missing` compares the file type with `not_found`, so a status that cannot be determined, for example because of a permission error on a parent directory, counts as not missing and leads to nullopt, as the `error` check does today.

The `commondir` side goes wrong in the other direction. If that file is empty, `first_line` yields nothing and `common_dir` stays at `*git_dir`, so the branch is searched for in the worktree's own directory instead of the shared one. Usually nothing is found there, but an id that did turn up would come from the wrong place. With the new lines, `common_dir_of` returns the git directory itself only when `commondir` is missing, and gives nullopt when the file is there but yields no line. I do not extend the directory exception to this file, because a directory named `commondir` is not something git leaves behind.

I put the two decisions into `common_dir_of` and `branch_id`, next to the other helpers, so that `head_from_files` only chains them. Its signature and the meaning of nullopt stay the same: the caller is expected to ask git. The caller in `snapshot_lag.cc` turns nullopt into an empty string and probably does just that, so the directory case most likely costs it a needless git process rather than a wrong answer.

One small window remains. If a loose ref is created after the failed read but before `is_missing` looks, the path is no longer missing and the result is nullopt. That is acceptable, since git then gives the current answer, and it is better than returning a packed id that has just been superseded. A retry loop would close the window, but it does not seem worth the extra code.

A test should pack a branch, create an empty directory at its loose path and expect the packed id. A second should leave an empty loose file beside a packed entry and expect nullopt, which guards against a fallback that is too eager. A third should empty `commondir` in a linked worktree's git directory, place a ref for the branch in that directory and expect nullopt. The race is hard to stage reliably, so I would leave it to the comment in `branch_id`.

@@ -17,6 +17,13 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// Whether nothing stands at `path`. False when that cannot be told, so that a
+// file that is there but cannot be read does not pass for a missing one.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // An object id as git writes one: 40 (SHA-1) or 64 (SHA-256) lower-case hex
@@ -44,6 +51,18 @@
   return named_path(work_tree, std::string_view(*line).substr(kPrefix.size()));
 }
 
+// The directory the worktrees share: the one "commondir" in `git_dir` names,
+// or `git_dir` itself when there is no such file; nullopt when the file is
+// there but gives no line.
+std::optional<fs::path> common_dir_of(const fs::path& git_dir) {
+  const fs::path file = git_dir / "commondir";
+  if (const std::optional<std::string> line = first_line(file)) {
+    return named_path(git_dir, *line);
+  }
+  if (is_missing(file)) return git_dir;
+  return std::nullopt;
+}
+
 // The object id packed-refs in `common_dir` gives `ref`.
 std::optional<std::string> packed_ref(const fs::path& common_dir, const std::string& ref) {
   std::ifstream in(common_dir / "packed-refs", std::ios::binary);
@@ -55,6 +74,21 @@
     const std::string id = line.substr(0, space);
     return is_object_id(id) ? std::optional<std::string>(id) : std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The object id of the branch `ref`. A loose ref wins over its packed copy, as
+// git reads them, so one that is there but cannot be read gives nullopt.
+std::optional<std::string> branch_id(const fs::path& common_dir, const std::string& ref) {
+  const fs::path loose = common_dir / ref;
+  if (std::optional<std::string> id = first_line(loose)) {
+    return is_object_id(*id) ? id : std::nullopt;
+  }
+  // Checked after the read: pack-refs may remove the loose ref at any moment,
+  // but only once packed-refs has it. A directory can be left over from
+  // deleted branches below `ref`.
+  std::error_code error;
+  if (is_missing(loose) || fs::is_directory(loose, error)) return packed_ref(common_dir, ref);
   return std::nullopt;
 }
 
@@ -74,19 +108,9 @@
   if (!head->starts_with(std::string(kSymbolic) + "refs/heads/")) return std::nullopt;
   const std::string ref = head->substr(kSymbolic.size());
   if (ref.find("..") != std::string::npos) return std::nullopt;
-  fs::path common_dir = *git_dir;
-  if (const std::optional<std::string> common = first_line(*git_dir / "commondir")) {
-    common_dir = named_path(*git_dir, *common);
-  }
-  std::error_code error;
-  const fs::path loose = common_dir / ref;
-  if (fs::exists(loose, error)) {
-    // A loose ref wins over its packed copy, as git reads them.
-    std::optional<std::string> id = first_line(loose);
-    return id && is_object_id(*id) ? id : std::nullopt;
-  }
-  if (error) return std::nullopt;
-  return packed_ref(common_dir, ref);
+  const std::optional<fs::path> common_dir = common_dir_of(*git_dir);
+  if (!common_dir) return std::nullopt;
+  return branch_id(*common_dir, ref);
 }
 
 }  // namespace dravik::git
